The waits in the local cloud test helper are fixed in length: starting the service, pumping the UI queue, the client's request time-out and the idle wait at shutdown. On a slow machine or in a sanitizer build they can run out although nothing is wrong, and the failure looks like a real one.

Let whoever runs the tests stretch these waits through the environment variable `QV_TEST_TIMEOUT_SCALE`, a whole-number factor. Factors above 100 count as 100. Unset, unreadable or below 1 must leave the waits at today's lengths. Time-outs of zero or less must keep their meaning.

This helper has four waits, and their lengths are all settled at compile time. `Cloud()` calls `Start` with just the seed file, so it takes the default of `TLocalCloud`, which is 20000 ms. `PumpUntil` passes `ATimeoutMs` straight to `MainQueue::PumpUntil`. `Prepare` makes a fresh API client and leaves its request time-out at the client's own default, `kQuorvelApiTimeoutMs`, which is 30000 ms. `Shutdown` gives `THttpClient::WaitForAsyncIdle` a literal 5000. These values suit an ordinary build, but a sanitizer build or a loaded machine can be several times slower, and then a healthy run fails with "sign-in timed out" or a failed `PumpUntil` assertion.

Raising the numbers is the obvious alternative, but it is the wrong trade. Some callers use `PumpUntil` with a condition that always returns false, for 300 or 1500 ms, purely to let things settle. Larger fixed numbers would slow down everybody, and a real hang would take longer to show on a fast machine. A factor that the person running the tests chooses keeps the normal run as it is. An environment variable fits because the test programs and their callers need no new argument and the declared functions keep their signatures.

I put the factor in one small function, `TimeoutScale`, and the multiplication in another, `ScaledTimeout`. The variable is read once and kept in a function-local static, so the factor cannot change halfway through a program. `PumpUntil` is the right place to scale the pumping waits, because callers reach the queue through it with either the default or their own time-out. The sign-in wait in `Prepare` also goes through `PumpUntil`, so it must not be scaled a second time there.

The client's request time-out has to grow together with the pumping wait. The default of `PumpUntil` is 15000 ms, so with a factor of 4 it becomes 60000 ms. If the client still gave up after 30000 ms of silence, a slow answer would fail inside the longer wait and the factor would help only partly. I therefore set the time-out on the fresh client in `Prepare`, before sign-in. With a factor of 1 this sets the same 30000 ms that a new client already has. A test that wants a shorter time-out can still set its own after `Prepare`.

Take `PumpUntil` called with 300 and a condition that never holds. Today the queue is pumped for 300 ms whatever the environment says. With `QV_TEST_TIMEOUT_SCALE=4` it will be pumped for 1200 ms, and with the variable unset it stays at 300 ms. Stretching the settling waits is intended: a request that should not be sent also needs longer to turn up on a slow machine, so a check that counts requests keeps its strength.

Values that make no sense need a defined result. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so "abc" gives a factor of 1, and so do 0 and -2, because a factor below 1 would cut or destroy the waits. A value of 500 counts as 100. That upper limit guards against a slip of the keyboard that would make a hung test wait for days.

`ScaledTimeout` returns a zero or negative time-out untouched. `MainQueue::PumpUntil` treats a negative time-out as no limit, and multiplying it would be pointless at best. The product is computed in `qint64` and clamped to the largest `int`, because a caller may pass a very large time-out and the signed multiplication must not overflow. The slice of 10 ms stays as it is, since it sets how often the condition is checked rather than how long the wait may last.

Because the factor is fixed at first use, a test of it should set the variable for the whole process. With a factor of 3, `PumpUntil` with a false condition and 100 ms should take at least about 300 ms, while a condition that already holds should return without using up the wait. With the variable unset, the existing panel tests should behave as before.

@@ -7,17 +7,47 @@
 #include "ide/model/appcontext.h"
 #include "platform/os/mainqueue.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace cloudpeer {
 
 namespace {
 
+constexpr int kStartTimeoutMs = 20000;
+constexpr int kIdleTimeoutMs = 5000;
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the waits below, from the environment variable QV_TEST_TIMEOUT_SCALE (a whole
+// number, at most kMaxTimeoutScale), for slow machines and sanitizer builds. Read once; 1 when
+// it is unset, not a number or below 1.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("QV_TEST_TIMEOUT_SCALE", &ok);
+        return ok ? std::clamp(value, 1, kMaxTimeoutScale) : 1;
+    }();
+    return scale;
+}
+
+// The time-out times the factor; zero (do not wait) and negative (no limit) stay as they are.
+int ScaledTimeout(int ATimeoutMs)
+{
+    if (ATimeoutMs <= 0)
+        return ATimeoutMs;
+    const qint64 scaled = qint64(ATimeoutMs) * TimeoutScale();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 qvcloud::TLocalCloud& Cloud()
 {
     static std::unique_ptr<qvcloud::TLocalCloud> cloud = [] {
         auto c = std::make_unique<qvcloud::TLocalCloud>();
-        c->Start(QStringLiteral(QV_TEST_DATA_DIR "/seed.json"));
+        c->Start(QStringLiteral(QV_TEST_DATA_DIR "/seed.json"), {}, ScaledTimeout(kStartTimeoutMs));
         return c;
     }();
     return *cloud;
@@ -27,7 +57,7 @@
 
 bool PumpUntil(const std::function<bool()>& ADone, int ATimeoutMs)
 {
-    return MainQueue::PumpUntil(ADone, ATimeoutMs, 10);
+    return MainQueue::PumpUntil(ADone, ScaledTimeout(ATimeoutMs), 10);
 }
 
 bool Prepare(QString& AError)
@@ -43,6 +73,8 @@
     }
     ShutdownQuorvelApiClient();
     QuorvelApiClient().SetBaseUrl(cloud.BaseUrl());
+    // Grows with PumpUntil, so that a slow answer does not fail inside the longer wait.
+    QuorvelApiClient().SetTimeoutMs(ScaledTimeout(kQuorvelApiTimeoutMs));
     bool finished = false;
     QuorvelApiClient().Auth().Login(
         QStringLiteral("dev@example.com"), QStringLiteral("Secret123"), [&](TObject*, const TQuorvelLoginResult&) { finished = true; },
@@ -111,7 +143,7 @@
 void Shutdown()
 {
     ShutdownQuorvelApiClient();
-    THttpClient::WaitForAsyncIdle(5000);
+    THttpClient::WaitForAsyncIdle(ScaledTimeout(kIdleTimeoutMs));
     MainQueue::CheckSynchronize();
 }
 
